Three bonus tests each spell out the same starting board, a yellow pair beside three lone blocks, row by row. If one copy drifts, the scores expected for three remaining blocks no longer match it. The board should be described once, with unchanged checks.

The ThreeLeft constructor and two of the tests build the same board by hand. Each fills a vector with ten rows of dots, overwrites rows[9] with "44012.....", and passes the result to SetBoard. The literal means something specific: a yellow pair in the first two cells of the bottom row, followed by three lone blocks of different colours. The cases depend on that meaning, because the comment in one of them says that the pair pays 20 and the bonus for three blocks pays 1820. Nothing ties the three copies together, so a change to one of them would leave the others describing a different board.

I move the rows into a small function, PairAndThreeSingles, placed just above ThreeLeft, and let all three places pass its result to SetBoard. SetBoard takes the rows by const reference, so a temporary is fine. I considered making both tests reuse ThreeLeft itself, but its constructor fixes the score at 900 and the stage start at 0, while the tests need 1160 with stage 2, or the values of each case including a OneStage game. Passing all of that through the constructor would make the struct harder to read than the repetition it removes. The scores, the recorder and the clicks therefore stay where they are, since those are what distinguishes the cases.

The order of the steps matters and does not change. SetBoard still runs before the score is assigned and before the Recorder is created, so the scores set by each test are not affected by the board being laid, and the recorded trace begins at the same point.

For an example, rows[9] is the bottom row, because SetBoard reads rows from the top. Today each copy gives SetBoard nine empty rows and then "44012.....", and the function returns exactly the same ten strings. With a starting score of 1160, the pair's 20 and the bonus of 1820 still add up to 3000. No new test is needed, because the existing expectations already pin down the board through those sums.

@@ -88,6 +88,14 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(pops[i].frame - s, 60 + 12 * static_cast<long>(i)) << i;
 }
 
+// A yellow pair at (0, 0) and (1, 0), then three lone blocks: popping the pair ends
+// the board with three blocks left.
+std::vector<std::string> PairAndThreeSingles() {
+    std::vector<std::string> rows(10, "..........");
+    rows[9] = "44012.....";
+    return rows;
+}
+
 // A Classic board with a yellow pair and three lone blocks, the score just below the
 // target; popping the pair ends the board and the bonus lifts the score over the target.
 struct ThreeLeft {
@@ -95,9 +103,7 @@
     std::unique_ptr<Recorder> rec;
     long s = -1;  // the frame the bonus starts
     explicit ThreeLeft(double frameSeconds) {
-        std::vector<std::string> rows(10, "..........");
-        rows[9] = "44012.....";
-        f.SetBoard(rows);
+        f.SetBoard(PairAndThreeSingles());
         f.main->score = 900;
         f.main->stage_start_score = 0;
         rec = std::make_unique<Recorder>(f.engine);
@@ -165,9 +171,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.frameSeconds);
         GameFixture f(GameMode::Classic);
-        std::vector<std::string> rows(10, "..........");
-        rows[9] = "44012.....";
-        f.SetBoard(rows);
+        f.SetBoard(PairAndThreeSingles());
         f.main->score = 1160;
         f.main->stage_start_score = 1160;
         f.main->currentStage = 2;
@@ -203,9 +207,7 @@
     };
     for (auto& c : cases) {
         GameFixture f(c.mode);
-        std::vector<std::string> rows(10, "..........");
-        rows[9] = "44012.....";
-        f.SetBoard(rows);
+        f.SetBoard(PairAndThreeSingles());
         f.main->score = c.score;
         f.main->stage_start_score = c.stageStart;
         Recorder rec(f.engine);
